Copying a file or writing one whole finds out that the disk is too small only when a write fails. By then the partial file has taken all the free space, so other programs, and our own working database, can meet a full disk in the meantime, and a long copy has been for nothing. Where the file system can set space aside, a copy or write that does not fit should be refused before any content goes out, with the same disk-full error naming the target. Elsewhere it should work as it does today, and finished files must keep their exact contents and length.

CopyFile opens the source and the partial file, then moves the content in pieces of at most 65536 bytes. Nothing before the loop asks whether the whole source fits, so a lack of space shows only as ENOSPC or EDQUOT from the WriteAll call that hits the limit, or from the close that reports a failed delayed write. WriteFileBytes has the same weakness: it opens the file and hands all of its bytes to WriteAll. The old target is safe in both flows, because a failure throws before the partial file can replace it. What suffers is everything else on that disk while the doomed write runs.

Take a source of 300 MiB and a disk with 100 MiB free, leaving aside the file system's own bookkeeping. Today the loop writes about 1600 full buffers, uses up the disk, and then ThrowFileError gets ENOSPC with the destination's path. With the space requested first, the request for 300 MiB is refused, ThrowFileError gets the same ENOSPC with the same path, and the loop never starts. The caller sees the same error, only sooner.

The size is known in both places. WriteFileBytes has bytes.size(). In CopyFile the variable st looks usable, but the same struct is filled a second time by the stat of the destination, so by the time the files are open it may describe the wrong file. I therefore call fstat on the open source descriptor, which also describes exactly the file that is going to be read. If fstat fails, the error names the source, as a failed read does.

The simplest alternative is to compare the size with the free space that statvfs reports. That is only a snapshot, so another process can take the space a moment later. It also knows nothing of a user's quota, and it needs a decision about the blocks that are kept back for root. fallocate asks the file system for the blocks themselves, so its answer accounts for all of that, and after a success the space belongs to our file.

I prefer fallocate to posix_fallocate for two reasons. Where the file system has no support, the glibc version of posix_fallocate falls back to touching every block, which would make a large copy noticeably slower. It also always extends the file, whereas FALLOC_FL_KEEP_SIZE leaves the length alone. The length then still follows from what is actually written, so a source that shrinks during the copy does not leave a tail of zeros in the target.

Only ENOSPC and EDQUOT should stop the operation. A file system without support answers EOPNOTSUPP, and a device or pipe gives errors of its own; in those cases the helper returns 0 and the write loop decides, as it does now. EINTR gets the same treatment instead of a retry. Some file systems undo the whole reservation when a signal arrives, so a process with a regular timer could retry a large request for ever. Going on without the reservation is always correct. A length of 0 has to be handled separately, because fallocate rejects it with EINVAL and an empty file needs no space anyway.

Keeping the length has one side effect. If the source shrinks between fstat and the last read, the blocks beyond the end stay attached to the partial file. For example, if fstat reports 1000000 bytes and the reads deliver 400000, the copy is 400000 bytes long but holds space for 1000000. I count the bytes written and, when they fall short of st_size, call ftruncate at that count, which makes the usual file systems give the surplus back. A source that grows is harmless: the loop still reads to the end, and the extra bytes are written without a reservation.

There are two limits that I accept. On a file system that compresses data, the reservation asks for the full length, so content that would have fitted only when compressed can now be refused. Also, some file systems hand out blocks until they run out and only then report the failure. That window is short because no content is written, and SafeFileTarget removes the uncommitted partial file, which frees the blocks.

No signature changes. WriteWholeFile gets the behaviour through WriteFileBytes, and so does the grid export, which calls WriteFileBytes on its own partial files. The databases code copies the dictionary with CopyFile, and that is probably the copy that gains most. The comment at the top of the file describes the order of steps in this shared path, so it has to mention the reservation as well.

Tests should pin down that a copy and a whole write still give identical bytes and the exact length, for an empty file, for one shorter than the 65536-byte buffer, and for one that is longer and not a multiple of it. The refusal itself needs a small file system, such as a size-limited tmpfs, with content larger than its free space. There the test should expect error 61 naming the target, and an existing target left unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls and std::filesystem, and turns their failures into RunTimeError. Failed
  * calls on a file pass their errno to ThrowFileError, which picks the error to throw. CopyFile and
- * WriteWholeFile share one path: fill a partial file beside the target, close it, then Commit;
- * keeping that order is what leaves the old file whole. The folder functions work from environment
- * variables, the password database and /proc, with a fallback when one gives nothing usable.
+ * WriteWholeFile share one path: reserve the space for a partial file beside the target, fill it,
+ * close it, then Commit; keeping that order is what leaves the old file whole. The folder functions
+ * work from environment variables, the password database and /proc, with a fallback when one gives
+ * nothing usable.
  */
 #include "platform/file_system.h"
 
@@ -53,6 +54,26 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// Reserves the disk space for the first `size` bytes of a file about to be written, so content that
+// does not fit is refused before any of it is written: 0, or ENOSPC or EDQUOT when the space is not
+// there.
+int ReserveSpace(int fd, off_t size) {
+    // An empty file needs no space, and fallocate() refuses a length of 0.
+    if (size <= 0) return 0;
+    // The file keeps its length, which then follows from what is really written.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+            return errno;
+        default:
+            // The file system cannot reserve, or a signal broke the call off. It is not tried
+            // again, since regular signals could break off every attempt at a large file; the
+            // writing itself then shows whether the content fits.
+            return 0;
+    }
+}
+
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
@@ -96,6 +117,11 @@
     // There is no O_CREAT, so SafeFileTarget must already have created the file at this path.
     FileDescriptor out(::open(partial.Path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (out.Get() < 0) ThrowFileError(errno, destination);
+    // Asked again of the open source, because st may hold the destination's data by now.
+    if (::fstat(in.Get(), &st) != 0) ThrowFileError(errno, source);
+    if (const int error = ReserveSpace(out.Get(), st.st_size); error != 0)
+        ThrowFileError(error, destination);
+    off_t copied = 0;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
@@ -107,11 +133,16 @@
             error = errno;
         } else {
             error = WriteAll(out.Get(), std::string_view(buffer, static_cast<std::size_t>(n)));
+            copied += n;
         }
         // A negative n means that reading failed, so the source is named; otherwise the write
         // failed.
         if (error != 0) ThrowFileError(error, n < 0 ? source : destination);
     }
+    // A source that shrank meanwhile leaves reserved space beyond the end of the copy; cutting the
+    // file at its own length gives that space back.
+    if (copied < st.st_size && ::ftruncate(out.Get(), copied) != 0)
+        ThrowFileError(errno, destination);
     // close() can be the first call to report a failed delayed write, so its result is checked
     // before Commit replaces the target.
     if (const int error = out.Close(); error != 0) ThrowFileError(error, destination);
@@ -138,6 +169,8 @@
     const std::string& shown = named.empty() ? path : named;
     FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!out.IsOpen()) ThrowFileError(errno, shown);
+    if (const int error = ReserveSpace(out.Get(), static_cast<off_t>(bytes.size())); error != 0)
+        ThrowFileError(error, shown);
     if (const int error = WriteAll(out.Get(), bytes); error != 0) ThrowFileError(error, shown);
     if (const int error = out.Close(); error != 0) ThrowFileError(error, shown);
 }
